The trend dialog tests compare each chart column with the recorded series but ignore the column's first and last values, so a line that enters or leaves a column at the wrong value still passes. Those values should count in the comparison and appear in the failure text. The live edge test should also compare the chart with the series once the window follows again.

`difference` decides whether the columns a chart shows match the columns computed from the series. For a filled column it looks at `any`, `min`, `max` and `joined`, and its comment openly says that the first and last values are not compared. `TrendColumn` carries `first` and `last` because the order of samples inside a column matters: where one column is joined to the previous one, the line continues from an earlier sample to this column's first. The extremes alone cannot reveal a mistake there.

Take one column where the chart has min 41, max 45, first 41, last 45 and the series says min 41, max 45, first 45, last 41, both joined. The line runs the wrong way through that column, yet the present condition finds nothing different and the function returns an empty string. With `first` and `last` included, it returns "column 0: 41..45 from 41 to 45 joined 1, not 41..45 from 45 to 41 joined 1" if this is column 0. The failure text has to carry the two new values, otherwise such a failure would print two identical halves.

The message already chains nine `arg` calls, and four more values would make it hard to read. I therefore describe a column in a small local lambda and use it for both sides. An empty column becomes the word "empty" instead of zeros that look like readings. The rule for empty columns stays: if both sides are empty, their other fields do not matter. I keep the comparison exact as well. First and last are samples just as the extremes are, so a tolerance would only hide errors. Writing the condition as equality also keeps a NaN on either side of a filled column a difference, because NaN equals nothing.

The live edge test is where this matters most, and its final stage checks only the window's end, the following flag and the start of the figures. By then it has recorded three samples of 20 while the window was moved back, followed by one of 71. In the two hour range a column probably spans several seconds, so some of these samples are likely to share one. Its minimum is then 20 and its maximum 71 whatever the order, and only `last` shows that the line ends at 71. I compare the chart with the extended `samples` there, after the chart has settled and the figures read 71.0. The same check also confirms that samples taken while the window stood still appear once it is back at the edge.

The expected columns need to hold proper first and last values for this to work. The helper that builds them probably fills both from the samples already, which I still have to confirm. The chart and the history both document these fields as the first and last finite samples of a column, so the stricter comparison should hold for memory and disk ranges alike.

@@ -114,23 +114,28 @@
     // The sizes are settled first, because the loop below indexes both vectors with the same c.
     if (got.size() != want.size())
         return QStringLiteral("%1 columns, not %2").arg(got.size()).arg(want.size());
+    const auto describe = [](const TrendColumn& column) {
+        if (!column.any)
+            return QStringLiteral("empty");
+        return QStringLiteral("%1..%2 from %3 to %4 joined %5")
+            .arg(column.min)
+            .arg(column.max)
+            .arg(column.first)
+            .arg(column.last)
+            .arg(column.joined);
+    };
     for (std::size_t c = 0; c < got.size(); ++c) {
         const TrendColumn& a = got[c];
         const TrendColumn& b = want[c];
         // An empty column needs only to be empty on both sides; its other fields are not looked
         // at. Values are compared exactly, without tolerance, so the history has to give back the
-        // very doubles that were appended. The first and last values of a column are not compared.
-        if (a.any != b.any || (b.any && (a.min != b.min || a.max != b.max || a.joined != b.joined)))
-            return QStringLiteral("column %1: %2 %3..%4 joined %5, not %6 %7..%8 joined %9")
-                .arg(c)
-                .arg(a.any)
-                .arg(a.min)
-                .arg(a.max)
-                .arg(a.joined)
-                .arg(b.any)
-                .arg(b.min)
-                .arg(b.max)
-                .arg(b.joined);
+        // very doubles that were appended. The first and last values count as well: the extremes
+        // do not tell where the line enters a column and where it leaves it.
+        const bool same =
+            a.any == b.any && (!b.any || (a.min == b.min && a.max == b.max && a.first == b.first &&
+                                          a.last == b.last && a.joined == b.joined));
+        if (!same)
+            return QStringLiteral("column %1: %2, not %3").arg(c).arg(describe(a), describe(b));
     }
     return QString();
 }
@@ -586,6 +591,10 @@
         if (history)
             QVERIFY(settled(*dialog));
         QTRY_VERIFY(dialog->figures().front().startsWith("Сейчас 71.0 °C"));
+        // The samples taken while it was moved back are there too. Those of 20 and the one of 71
+        // may share a column, where only its last value tells that the line ends at 71.
+        differs = shownAgainstSeries(*dialog, samples);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void theCursorReadsTimeAndValue_data() {
